The media helpers for our tests run ffmpeg, ffprobe and flite from /usr/bin only. On a machine that keeps them elsewhere, tests that need them fail although the tools are installed, and nobody can try another ffmpeg build. Please also find the tools along PATH, and let MORVANE_TEST_FFMPEG, MORVANE_TEST_FFPROBE and MORVANE_TEST_FLITE name a specific executable. Choosing an ffmpeg should bring along the ffprobe beside it, unless ffprobe is chosen separately. Machines with the tools in /usr/bin must keep using those by default. A missing tool or a bad setting should be reported clearly.

The location of each external tool is a string literal at the place that runs it. `runFfmpeg` and `grayThumbnail` both start their argument lists with "/usr/bin/ffmpeg", `speak` starts its list with "/usr/bin/flite", and `ffprobeLines` starts its own with "/usr/bin/ffprobe". Nothing in these functions looks anywhere else, so an installation under /usr/local/bin or in a home directory does not count as installed.

The literals are there for a reason: `runProcess` is documented to take a path as `argv[0]`, so a bare "ffmpeg" is not something I should hand to it. Whether its implementation would search PATH anyway is a detail I would have to check, and I don't want to depend on it. The search therefore belongs here, and `runProcess` should go on receiving a full path.

The failure is also hard to read today. When /usr/bin/flite does not exist, `speak` still calls `runProcess` and then throws "flite failed: " followed by whatever arrived on stderr. Probably that is very little, because no flite ran to explain itself. A reader cannot easily tell a missing program from one that rejected its arguments.

I want one function, `toolPath`, that turns a tool into the path to run, and I want all four places to use it. Each tool is described by a small `Tool` constant that holds its executable name and the environment variable that overrides it. I could derive the variable name by upper-casing the tool name, but then a search for MORVANE_TEST_FLITE in the sources would not lead to the code that reads it. Spelling the names out costs three constants and avoids that.

The variables carry the prefix MORVANE_TEST_ and not just MORVANE_. These helpers support tests, and the same tests may start the `morvane` command, which inherits the environment. A name that clearly belongs to the tests is unlikely to collide with a setting of the product itself.

The order of the search matters most for compatibility. An override wins, because someone set it on purpose. Without one, /usr/bin is tried before the entries of PATH. Following PATH strictly would be more conventional, but a machine with one ffmpeg in /usr/bin and another in /usr/local/bin would then silently change encoders. With /usr/bin first, a machine that has an executable /usr/bin/ffmpeg and sets no override gets exactly the string "/usr/bin/ffmpeg" as before.

Take PATH set to "/usr/local/bin:/usr/bin", with flite installed only in /usr/local/bin and no override. At present `speak` passes "/usr/bin/flite" and fails. With the new lookup, `toolDirectories` gives /usr/bin and then /usr/local/bin, the first candidate is rejected, and `speak` passes "/usr/local/bin/flite". The second mention of /usr/bin in PATH is skipped because that directory is already in the list.

If flite is in neither directory, `toolPath` throws a `std::runtime_error` that reads "flite was not found in /usr/bin, /usr/local/bin; set MORVANE_TEST_FLITE to its path". It is the same exception type that the nonzero-exit checks use, so code that catches a failed tool run also catches this case. The message says where the search went and what to do next, and no process is started.

ffprobe needs one extra rule. Builds of ffmpeg usually come with an ffprobe in the same directory, and the tests use the two together: the export tests, for example, check files with `streamCodecs` and `grayThumbnail`. With MORVANE_TEST_FFMPEG set to /opt/media/bin/ffmpeg, it would be surprising if ffprobe still came from /usr/bin, since an older ffprobe might not understand what the newer ffmpeg wrote. So ffprobe looks beside the chosen ffmpeg first and takes /opt/media/bin/ffprobe if it is executable.

That rule stays modest. MORVANE_TEST_FFPROBE still takes precedence when it is set, and if the directory of the chosen ffmpeg holds no ffprobe, the ordinary search continues. The rule does not work in the other direction, because choosing an ffprobe is a narrower wish than choosing an encoder. For the same reason, flite has no companion at all.

A wrong override has to be an error and not a hint. If MORVANE_TEST_FFMPEG points to a file that was deleted, falling back to /usr/bin would let the tests pass against a build that the user did not choose. `toolPath` therefore throws a message that contains the variable and its value. An empty value counts as unset, which lets a script clear the setting without removing the variable. A relative value is made absolute against the current directory, so that it has one meaning whatever `runProcess` does with a name that contains no slash.

PATH has its own corner cases. An empty entry traditionally means the current directory, and relative entries depend on it as well. Test results should not vary with the directory they are started from, so only absolute entries are kept. An unset PATH reads as an empty string and leaves just /usr/bin to search. For a candidate, `isExecutable` follows symbolic links, requires a regular file and wants at least one execute bit, so a directory called ffmpeg is passed over. It does not prove that the current user may run the file; in that case the run itself still fails and goes through the existing exit-code check.

I read the environment on each call and do not keep the result in a static. A few file status checks are negligible next to starting ffmpeg, and a test that changes a variable between two calls then sees the effect at once. The opening comment of the source speaks of fixed /usr/bin paths, which stops being true, so it has to describe the new order. The only new headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

A test can pin this down with small shell scripts in a temporary directory. One script, chosen through MORVANE_TEST_FFMPEG, can exit with a nonzero status and a known line on stderr, and `runFfmpeg` should then throw "ffmpeg failed: " with that line. A script named ffprobe beside it can print "h264", which `streamCodecs` should return while MORVANE_TEST_FFPROBE is unset. Pointing MORVANE_TEST_FLITE at a nonexistent file should make `speak` throw a message that names the variable. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Builds test media in code. The generators return float samples at a given rate, and writeWav
- * turns them into RIFF files. The other functions run the ffmpeg, ffprobe and flite executables at
- * fixed /usr/bin paths through runProcess, and throw std::runtime_error on a nonzero exit. Counter
+ * turns them into RIFF files. The other functions run the ffmpeg, ffprobe and flite executables
+ * through runProcess, and throw std::runtime_error on a nonzero exit or when a tool is missing.
+ * MORVANE_TEST_FFMPEG, MORVANE_TEST_FFPROBE and MORVANE_TEST_FLITE each name the executable to use.
+ * A tool whose variable is unset is looked for in /usr/bin and then along PATH, except that ffprobe
+ * is first looked for beside the ffmpeg that MORVANE_TEST_FFMPEG names. Counter
  * movies are written as raw YUV frames whose cells encode the frame number, and readCounter and
  * readTurnedCounter decode those cells from RGBA pictures. The probe helpers split ffprobe's
  * output into lines, and gray thumbnails allow a loose comparison of pictures.
@@ -12,11 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "morvane/testing/process.hpp"
 
@@ -35,6 +40,85 @@
 void put(std::ostream& out, T value) {
     // WAV is little-endian, as is every machine Morvane builds on.
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An external executable that the functions below run.
+struct Tool {
+    const char* name;
+    // The environment variable that names the executable to use instead of the one found.
+    const char* variable;
+    // The variable of a tool that usually ships in the same directory, or null when there is none.
+    const char* companionVariable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "MORVANE_TEST_FFMPEG", nullptr};
+// ffprobe should come from the same build as the ffmpeg that wrote the files it reads.
+constexpr Tool kFfprobe{"ffprobe", "MORVANE_TEST_FFPROBE", "MORVANE_TEST_FFMPEG"};
+constexpr Tool kFlite{"flite", "MORVANE_TEST_FLITE", nullptr};
+
+// An unset variable reads as empty, so the callers treat unset and empty alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for a regular file, or a link to one, with at least one execute bit. Whether this user may
+// run it is left for the run itself to find out.
+bool isExecutable(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The directories to search, in order and without repeats.
+std::vector<std::filesystem::path> toolDirectories() {
+    // /usr/bin comes before PATH, so a machine with the tools there uses them whatever its PATH
+    // says.
+    std::vector<std::filesystem::path> directories{"/usr/bin"};
+    const std::string entries = environmentValue("PATH");
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        const auto end = std::min(entries.find(':', at), entries.size());
+        const std::filesystem::path directory(entries.substr(at, end - at));
+        const bool known = std::find(directories.begin(), directories.end(), directory) != directories.end();
+        // Empty and relative entries depend on the current directory and are left out.
+        if (directory.is_absolute() && !known) directories.push_back(directory);
+        at = end + 1;
+    }
+    return directories;
+}
+
+// The full path of the executable to run for `tool`, as runProcess wants it. The environment is
+// read on every call, so a test may change it between two calls.
+std::string toolPath(const Tool& tool) {
+    const std::string chosen = environmentValue(tool.variable);
+    if (!chosen.empty()) {
+        // A wrong setting is an error: falling back would quietly test with another build.
+        if (!isExecutable(chosen))
+            throw std::runtime_error(std::string(tool.variable) + " does not name an executable file: " +
+                                     chosen);
+        return std::filesystem::absolute(chosen).string();
+    }
+    if (tool.companionVariable != nullptr) {
+        // With MORVANE_TEST_FFMPEG=/opt/media/bin/ffmpeg, this tries /opt/media/bin/ffprobe.
+        const std::string companion = environmentValue(tool.companionVariable);
+        if (!companion.empty()) {
+            const auto beside = std::filesystem::absolute(companion).parent_path() / tool.name;
+            if (isExecutable(beside)) return beside.string();
+        }
+    }
+    std::string searched;
+    for (const auto& directory : toolDirectories()) {
+        const std::filesystem::path candidate = directory / tool.name;
+        if (isExecutable(candidate)) return candidate.string();
+        if (!searched.empty()) searched += ", ";
+        searched += directory.string();
+    }
+    throw std::runtime_error(std::string(tool.name) + " was not found in " + searched + "; set " +
+                             tool.variable + " to its path");
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
 void runFfmpeg(const std::vector<std::string>& args) {
     // -nostdin keeps ffmpeg off the terminal and -y overwrites the output. -loglevel error leaves
     // only errors in stderr, which the exception then carries.
-    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    std::vector<std::string> argv{toolPath(kFfmpeg), "-nostdin", "-y", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = runProcess(argv);
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
@@ -165,7 +249,7 @@
 
 std::filesystem::path speak(const std::filesystem::path& output, const std::string& text, double stretch) {
     const ProcessResult result =
-        runProcess({"/usr/bin/flite", "-voice", "slt", "--setf",
+        runProcess({toolPath(kFlite), "-voice", "slt", "--setf",
                     "duration_stretch=" + std::to_string(stretch), "-t", text, "-o", output.string()});
     if (result.exitCode != 0) throw std::runtime_error("flite failed: " + result.err);
     return output;
@@ -353,7 +437,7 @@
 namespace {
 
 std::vector<std::string> ffprobeLines(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/ffprobe", "-v", "error"};
+    std::vector<std::string> argv{toolPath(kFfprobe), "-v", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = runProcess(argv);
     if (result.exitCode != 0) throw std::runtime_error("ffprobe failed: " + result.err);
@@ -391,7 +475,7 @@
 std::string grayThumbnail(const std::filesystem::path& path, double seconds) {
     // -ss after -i seeks by decoding up to that time, so the frame is the one shown there and not
     // a nearby key frame. The raw frame goes to stdout and must be 64 × 48 = 3072 bytes.
-    const ProcessResult result = runProcess({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-i",
+    const ProcessResult result = runProcess({toolPath(kFfmpeg), "-nostdin", "-loglevel", "error", "-i",
                                              path.string(), "-ss", std::to_string(seconds), "-frames:v", "1",
                                              "-s", "64x48", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
     if (result.exitCode != 0 || result.out.size() != 64 * 48)
